Raster operations are worked out afresh for every pixel. Blits have fast row loops for just five operations. Any other operation in a blit, any pattern operation except the plain pattern copy, and any stretch except a straight copy evaluate the eight-entry truth table pixel by pixel, although the operation and the pattern are fixed for the whole call. Stretches also decide again at each pixel whether it has a source. Make blits, pattern fills and stretches settle the operation once per call and then process whole rows, with the same resulting pixels for every operation.

The cost sits in ApplyRop3. It walks the eight combinations of pattern, source and destination bits, tests one bit of rop for each, and ORs in a three-way AND for every bit that is set. That is a clear definition of a ternary raster operation, but it is also the inner loop for most operations. PatternArea calls it once per pixel for everything except 0xF0, CombineRow calls it in its default case, and StretchArea calls it for everything except 0xCC.

Nothing in that loop needs to be decided per pixel. The rop byte is a parameter, and so is the pattern, which is a single pixel value and not a bitmap. Both are constant across the whole area. Device contexts pass their operation code straight to BlitArea and StretchArea, so which table bytes arrive here is probably up to the application, and a short list of favoured bytes does not cover them.

The present answer is the switch in CombineRow, with its own loops for 0xCC, 0x88, 0xEE, 0x66 and 0x33. I could add cases for more codes, but each one is another loop to keep consistent with ApplyRop3, and the list would have to be repeated in PatternArea and StretchArea, which do not go through CombineRow today. Generating 256 specialised row functions with a template would cover everything, but it is a lot of machine code for a small gain, and it still leaves the pattern as a run-time operand.

A better fit is to fold the pattern into the operation. Once P is known for a bit position, the result bit depends on S and D alone, and any function of two bits can be written as flip ^ (S & source) ^ (D & dest) ^ (S & D & both). The four coefficients are computed for all 24 colour bits in parallel, so they become four words. FoldPattern computes them once, and RasterTerms::Apply evaluates the expression without a branch or a loop.

The coefficients follow directly from the table. For the pair k = 2S + D, the result is rop bit 4 + k where the pattern bit is 1, and rop bit k where it is 0. This gives four words e[0] to e[3]. Then flip is e[0], source is e[0] ^ e[2], dest is e[0] ^ e[1], and both is the exclusive or of all four. For 0xBB, which is ~S | D, flip, source and both are 0xFFFFFF and dest is 0. With source 0x00FF00 and destination 0x0000FF, Apply computes 0xFFFFFF ^ 0x00FF00 ^ 0, which is 0xFF00FF. The eight-term loop gives the same value today.

The top byte needs care. ApplyRop3 masks its result with 0xFFFFFF because the complements set the unused bits. FoldPattern masks each e[k] instead, so all four terms have a clear top byte and so does whatever Apply returns, even if an operand carries stray high bits. ApplyRop3 therefore keeps its exact result for every input when it becomes a fold followed by Apply. It has to stay in any case, because surface.h declares it, and keeping it as a thin wrapper means that there is one definition of a raster operation and not two.

CombineRow can then take the terms instead of rop and pattern, and the switch goes away. I keep two shortcuts, chosen by the shape of the terms and not by a code. When the terms describe a plain copy, memcpy remains the right tool, so d and src still must not overlap. When neither dest nor both is set, the loop does not read the destination at all, which covers 0x33 and also a masked copy such as 0xC0. Everything else runs through Apply. For pixels in the 0x00RRGGBB form the results equal those of the old loops.

The and, or and xor loops lose their dedicated code, and the general expression does a few more bitwise operations per pixel than d[i] &= src[i]. I accept that. The loop is still straight-line arithmetic on two arrays, and keeping three special loops only to save those operations would bring back the list of codes that I want to be rid of. If a profile ever shows a difference, a further shortcut on the terms can go in the same function.

PatternArea becomes simpler as well. It passes 0 as the source, so the source and both terms vanish and the result is flip ^ (D & dest). If dest is 0, the result does not depend on the destination and the whole call is a fill with flip. That absorbs the existing 0xF0 test, where flip is the pattern itself, and it also turns 0x00 and 0xFF into fills. The only theoretical difference is that a 0xF0 pattern with a non-zero top byte would now be written with that byte cleared, which is the form that pixels are documented to have anyway.

As a worked case, take 0x5A with pattern 0xFFFFFF over a destination pixel 0x123456. Today every such pixel goes through the eight table entries, of which four are set, and comes out as 0xEDCBA9. With the terms folded first, flip and dest are both 0xFFFFFF, and each pixel is 0xFFFFFF ^ 0x123456, again 0xEDCBA9. With 0xA0, which is P & D, and a black pattern, dest folds to 0 and the call is a black fill, because folding sees the pattern and not just the code.

StretchArea needs more than a new call. It stores a source column for each destination column, with -1 for those whose source lies off the surface, and tests for -1 at each pixel of each row. It also sizes a vector called row that it never fills or reads. CombineRow wants a contiguous source row, so I gather one into that buffer. This works because the mapping from destination to source column is monotonic: it rises with i, or falls when flip_x is set. The columns that land inside src_rect therefore form a single run, and it is enough to remember where the run starts.

Suppose a source range starts one column left of the surface, at lsx = -1, is 4 columns wide and is stretched over 8 destination columns, all of them inside the clip. Today columns holds -1, -1, 0, 0, 1, 1, 2, 2, and the first two are skipped again in every row. With the run, columns holds 0, 0, 1, 1, 2, 2, first is part.left + 2, and the two pixels before it are never visited, so they keep their value as they do now. A clip part with no usable column still returns early and leaves the other parts to be drawn.

Having a gathered row also pays off vertically. When a picture is enlarged, neighbouring destination rows map to the same source row, so the gather can be skipped while yy stays the same. The remembered row number has to live inside the callback, since the next clip part has different columns. Starting it at -1 is safe, because yy is checked against src_rect first and is never negative after that. The price is that a straight copy which does not repeat rows now writes each pixel twice, once into the buffer and once by memcpy. I think that is a fair exchange for having a single path.

Tests should pin down equivalence above all. The strongest check compares ApplyRop3 with a plain bitwise truth-table evaluation for all 256 codes, using pattern, source and destination words that contain all eight bit combinations. BlitArea and PatternArea should then match ApplyRop3 pixel by pixel for the same codes, with source 0 in the pattern case. For StretchArea, the useful cases are a source range hanging over each side of its surface, mirrored and not, a clip of several rectangles, and an enlargement with an operation that reads the destination. In each case, pixels without a source must stay unchanged.

@@ -2,7 +2,9 @@
  * Software drawing on 32-bit pixel surfaces: fills, raster operations, lines, arcs, blits,
  * stretches, scrolling and coverage blending. Area work runs through ForEachClipped, which hands
  * each routine rectangles already cut to the clip and the surface, so the row loops index pixels
- * without further tests. Lines and arcs instead place a pen with Stamp, which ends in PutPixel or
+ * without further tests. A raster operation is folded with its pattern once per call into a
+ * RasterTerms, which the row loops then apply to each pixel.
+ * Lines and arcs instead place a pen with Stamp, which ends in PutPixel or
  * FillArea, and scrolling is a blit of a surface onto itself. Coordinates are widened to 64 bits
  * and narrowed again after clipping. Resize records its change with Touch; the drawing routines do
  * not, and none of the code here takes the surface's mutex.
@@ -39,39 +41,56 @@
     return p == c.source_back ? kWhitePixel : kBlackPixel;
 }
 
-// Combines a row of n source pixels into d. The common operations have their own loops that give
-// the same result as ApplyRop3 for that byte, without its eight-term loop per pixel. d and src
-// must not overlap, because the copy case uses memcpy; BlitArea meets this by reading from a
-// separate buffer when both surfaces are the same.
-void CombineRow(std::uint32_t* d, const std::uint32_t* src, int n, std::uint8_t rop,
-                std::uint32_t pattern) {
-    switch (rop) {
-        case 0xCC:
-            std::memcpy(d, src, static_cast<std::size_t>(n) * 4);
-            return;
-        case 0x88:
-            for (int i = 0; i < n; ++i)
-                d[i] &= src[i];
-            return;
-        case 0xEE:
-            for (int i = 0; i < n; ++i)
-                d[i] |= src[i];
-            return;
-        case 0x66:
-            for (int i = 0; i < n; ++i)
-                d[i] ^= src[i];
-            return;
-        // Complementing also sets the unused top byte, so the mask is needed to keep the
-        // 0x00RRGGBB form. And, or and xor of two such pixels cannot set it.
-        case 0x33:
-            for (int i = 0; i < n; ++i)
-                d[i] = ~src[i] & 0xFFFFFF;
-            return;
-        default:
-            for (int i = 0; i < n; ++i)
-                d[i] = ApplyRop3(rop, pattern, src[i], d[i]);
-            return;
-    }
+// A raster operation with its pattern folded in. Once the pattern is fixed, each result bit is a
+// function of one source bit S and one destination bit D, and every such function can be written
+// as flip ^ (S & source) ^ (D & dest) ^ (S & D & both). The members hold these coefficients for
+// all 24 colour bits in parallel.
+struct RasterTerms {
+    std::uint32_t flip;
+    std::uint32_t source;
+    std::uint32_t dest;
+    std::uint32_t both;
+
+    // The members have a clear top byte, so the result has one too, whatever s and d hold.
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+        return flip ^ (s & source) ^ (d & dest) ^ (s & d & both);
+    }
+    bool ReadsDest() const { return (dest | both) != 0; }
+    bool IsCopy() const { return flip == 0 && source == 0xFFFFFF && !ReadsDest(); }
+};
+
+// Bit i of rop says whether the combination i = 4P + 2S + D yields 1. For example 0xCC has bits 2,
+// 3, 6 and 7 set, exactly those with S = 1, so the result is the source: its terms are 0 except
+// for source, which is 0xFFFFFF.
+RasterTerms FoldPattern(std::uint8_t rop, std::uint32_t pattern) {
+    // e[k] is the result where the source and destination bits make k = 2S + D. The upper half of
+    // the table applies where the pattern bit is 1, the lower half where it is 0. The mask clears
+    // the top byte that the complement sets.
+    std::uint32_t e[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t ones = (rop & (0x10u << k)) != 0 ? pattern : 0;
+        const std::uint32_t zeros = (rop & (1u << k)) != 0 ? ~pattern : 0;
+        e[k] = (ones | zeros) & 0xFFFFFF;
+    }
+    return RasterTerms{e[0], e[0] ^ e[2], e[0] ^ e[1], e[0] ^ e[1] ^ e[2] ^ e[3]};
+}
+
+// Combines a row of n source pixels into d. d and src must not overlap, because the copy case uses
+// memcpy; BlitArea meets this by reading from a separate buffer when both surfaces are the same,
+// and StretchArea by gathering each source row first.
+void CombineRow(std::uint32_t* d, const std::uint32_t* src, int n, RasterTerms terms) {
+    if (terms.IsCopy()) {
+        std::memcpy(d, src, static_cast<std::size_t>(n) * 4);
+        return;
+    }
+    // Operations such as the inverted copy 0x33 need no look at the old pixels.
+    if (!terms.ReadsDest()) {
+        for (int i = 0; i < n; ++i)
+            d[i] = terms.flip ^ (src[i] & terms.source);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = terms.Apply(src[i], d[i]);
 }
 
 // A square pen of `width` pixels centred on (x, y).
@@ -130,17 +149,10 @@
     Touch();
 }
 
-// Builds the result from the eight combinations of pattern, source and destination bits. Bit i of
-// rop says whether the combination i = 4P + 2S + D yields 1, for all pixel bits in parallel. For
-// example 0xCC has bits 2, 3, 6 and 7 set, exactly those with S = 1, so the result is the source.
-// The final mask clears the top byte that the complements set.
+// For a single pixel. The area routines fold the pattern once per call and apply the terms
+// themselves.
 std::uint32_t ApplyRop3(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((rop & (1u << i)) == 0) continue;
-        r |= ((i & 4) != 0 ? p : ~p) & ((i & 2) != 0 ? s : ~s) & ((i & 1) != 0 ? d : ~d);
-    }
-    return r & 0xFFFFFF;
+    return FoldPattern(rop, p).Apply(s, d);
 }
 
 void FillArea(Surface& s, const RectSet& clip, const RECT& r, std::uint32_t pixel) {
@@ -153,20 +165,21 @@
 
 void PatternArea(Surface& s, const RectSet& clip, const RECT& r, std::uint8_t rop,
                  std::uint32_t pattern) {
-    // 0xF0 sets the four combinations with P = 1, so the result is the pattern itself and a plain
-    // fill does the same work.
-    if (rop == 0xF0) {
-        FillArea(s, clip, r, pattern);
+    // The source counts as 0, which leaves flip ^ (D & dest). It makes no difference for an
+    // operation that ignores the source, such as 0x5A, pattern xor destination, whose table bits
+    // are equal for S = 0 and S = 1.
+    const RasterTerms terms = FoldPattern(rop, pattern);
+    // Without the destination the result is one value for the whole area, and a plain fill does the
+    // same work: the pattern itself for 0xF0, black for 0x00, white for 0xFF.
+    if (terms.dest == 0) {
+        FillArea(s, clip, r, terms.flip);
         return;
     }
     ForEachClipped(s, clip, r, [&](const RECT& part) {
         for (int y = part.top; y < part.bottom; ++y) {
             std::uint32_t* d = s.Row(y);
-            // The 0 stands in for the source. It makes no difference for an operation that ignores
-            // the source, such as 0x5A, pattern xor destination, whose table bits are equal for S
-            // = 0 and S = 1.
             for (int x = part.left; x < part.right; ++x)
-                d[x] = ApplyRop3(rop, pattern, 0, d[x]);
+                d[x] = terms.flip ^ (d[x] & terms.dest);
         }
     });
 }
@@ -351,6 +364,7 @@
     if (RectEmpty(r)) return;
     const bool same = &dst == &src;
     const bool convert = src.Mono() != dst.Mono();
+    const RasterTerms terms = FoldPattern(rop, pattern);
     std::vector<std::uint32_t> row;
     std::vector<std::uint32_t> copy;  // the source rows when they overlap the destination
     int copy_top = 0, copy_left = 0, copy_width = 0;
@@ -386,7 +400,7 @@
                     row[i] = ConvertPixel(src.Mono(), dst.Mono(), s[i], conv);
                 s = row.data();
             }
-            CombineRow(dst.Row(y) + part.left, s, n, rop, pattern);
+            CombineRow(dst.Row(y) + part.left, s, n, terms);
         }
     });
 }
@@ -440,11 +454,13 @@
     }
     std::vector<std::uint32_t> row;
     std::vector<int> columns;
+    const RasterTerms terms = FoldPattern(rop, pattern);
     ForEachClipped(dst, clip, dst_rect, [&](const RECT& part) {
         const int n = part.right - part.left;
-        row.resize(static_cast<std::size_t>(n));
-        columns.resize(static_cast<std::size_t>(n));
-        bool any = false;
+        // The source columns, counted from src_rect.left, of the destination columns from `first`
+        // onwards.
+        columns.clear();
+        int first = part.left;
         for (int i = 0; i < n; ++i) {
             // Offset and extent may both pass 2^32: the product is wider.
             auto k = static_cast<std::int64_t>((__int128{part.left + i} - ldx) * lsw / ldw);
@@ -452,25 +468,32 @@
             // columns over 8, offset 5 maps to 5 * 4 / 8 = 2, and flipped to 4 - 1 - 2 = 1.
             if (flip_x) k = lsw - 1 - k;
             const long long x = lsx + k;
-            // -1 marks a destination column whose source lies off the surface; real columns are
-            // never negative. Those pixels are skipped below and keep their value.
-            columns[i] = x >= src_rect.left && x < src_rect.right ? static_cast<int>(x) : -1;
-            any = any || columns[i] >= 0;
+            // A destination column whose source lies off the surface is left out and keeps its
+            // pixels. As i grows, x never turns back, so the columns that remain form one run.
+            if (x < src_rect.left || x >= src_rect.right) continue;
+            if (columns.empty()) first = part.left + i;
+            columns.push_back(static_cast<int>(x - src_rect.left));
         }
         // Leaves the callback for this clip part; the following parts are still drawn.
-        if (!any) return;
+        if (columns.empty()) return;
+        const int run = static_cast<int>(columns.size());
+        row.resize(columns.size());
+        // The source row now held in `row`. When enlarging, several destination rows share one.
+        // Real rows are never negative.
+        long long gathered = -1;
         for (int y = part.top; y < part.bottom; ++y) {
             auto k = static_cast<std::int64_t>((__int128{y} - ldy) * lsh / ldh);
             if (flip_y) k = lsh - 1 - k;
             const long long yy = lsy + k;
             if (yy < src_rect.top || yy >= src_rect.bottom) continue;
-            const std::uint32_t* c = copy.data() + static_cast<std::size_t>(yy - src_rect.top) * cw;
-            std::uint32_t* d = dst.Row(y) + part.left;
-            for (int i = 0; i < n; ++i) {
-                if (columns[i] < 0) continue;
-                const std::uint32_t sp = c[columns[i] - src_rect.left];
-                d[i] = rop == 0xCC ? sp : ApplyRop3(rop, pattern, sp, d[i]);
+            if (yy != gathered) {
+                const std::uint32_t* c =
+                    copy.data() + static_cast<std::size_t>(yy - src_rect.top) * cw;
+                for (int i = 0; i < run; ++i)
+                    row[i] = c[columns[i]];
+                gathered = yy;
             }
+            CombineRow(dst.Row(y) + first, row.data(), run, terms);
         }
     });
 }
